The tests check a per-user file association thoroughly, but an all-users one only in part. For .fasta they look at two registry values, the presence of the MIME package and whether the desktop entry validates. The description, open command, icon, package contents and MimeType line go unchecked there, so a mistake in the all-users records could pass. Hold both kinds to the same checks, including for .scf in the per-user test. Also cover removing all-users associations: refused without administrator rights, and with them clearing the extension, its package and finally the desktop entry. Keep the existing checks.

The per-user test spells out its expectations one by one. For .ab1 it reads the extension key, the class key's description, the shell verb, the open command and the icon. It then searches the MIME package for the type, the glob and the comment, and finally checks the desktop entry's MimeType and Exec lines and validates the file. That is a full picture of what one association should leave behind.

The all-users part checks much less. For .fasta it reads the default value of the extension key and of fasta_file\shell, confirms that the package file exists, and validates the desktop entry. It never opens the package, and it never compares the command, the icon, the description or the MimeType line with anything.

The cause is that the expectations are written inline with the per-user paths built into them. The registry prefix is the local string cls, the root is always rkCurrentUser, and the folder is always box.Data(). Reusing those checks for all users means copying about a dozen assertions and changing three things in each copy, so the second scope has a shortened set instead.

The header for these functions says that every association gets the same registry records and the same freedesktop counterpart, and that all-users ones go to the first folder of XDG_DATA_DIRS. In the sandbox, that folder is box.SysData(). So the two scopes should differ only in the registry root, the path of the classes inside that root, and the data folder. Those three values are what I want to pass around, in a small struct called AssocPlace. UserPlace and AllUsersPlace fill it from the sandbox.

The struct also builds the path of the desktop entry and the path of a package. Both paths are currently assembled by hand in several assertions. With Entry() and Package() there is one spelling of each, and a negative check such as "no package here" cannot pass merely because its path was mistyped, as long as the positive check uses the same function.

Three helper functions then hold the expectations. ExpectAssociated takes the place, the extension without its dot and the description, and checks the five registry values and the three package fragments. ExpectDesktopEntry takes the whole value of the MimeType line and checks it together with the Exec line and the validator's verdict. ExpectUnassociated checks that the extension key and the package are gone while the class key stays. I keep the desktop entry separate because extensions in the same place share it, so its expected text depends on the calls made so far and not on one extension.

A parameterized test over the two scopes is the obvious alternative, but it fits badly. The per-user test also looks at mimeapps.list, and the all-users test is about rights and captured warnings, so a single body would need branches for both. Plain helpers let each test keep its own story and share only the part that is truly common. Their weakness is that a failure is reported at a line inside the helper, so each one opens with SCOPED_TRACE, which names the extension and the data folder, or the entry file.

Take .fasta for all users as the first example. Suppose the open command were written as the bare program path, without quotes and without the %L placeholder. The present assertions compare only "fasta_file" and "open", find the package file on disk, and pass. With the shared helper, the value of fasta_file\shell\open\command is compared with the quoted program path followed by "%L" in quotes, so the same mistake fails the test and both strings are printed.

The second example is the per-user .scf association. Today its type is expected in the MimeType line next to .ab1, but its description, command and package text are not examined in the registry and package assertions. Calling ExpectAssociated for "scf" with "SCF chromatogram" requires scf_file in the extension key, that text as the class description, and a package holding the *.scf glob. This matters because .scf is the second call, and a second association could plausibly disturb what the first one wrote or be written incompletely itself.

Each scope should also stay out of the other. The per-user test already checks that .ab1 is missing from the classes root, and I add that no .ab1 package exists in the system data folder. The all-users test already checks that .fasta is missing under the current user, and it gains the matching check on the user's package. For the call refused for lack of rights, I also assert that neither the extension key, nor the class key, nor the shared desktop entry appears, since the present check covers only the mime folder.

Removal for all users gets a test of its own. It associates .fasta and .scf with rights forced on and expects both types in the MimeType line in call order. It then forces rights off and expects UnassociateWith to return false with the .fasta key still naming fasta_file. The registry contract supports this: the all-users roots are writable only with administrator rights, and deleting a key that cannot be written reports false. In the refused case I assert only the return value and the key, because nothing in that contract says what happens to the package when the key deletion fails.

With rights forced back on, the same call must return true, .fasta must be gone with its package, and the entry must list only the .scf type. Repeating the call finds no key and returns false, as the per-user test already expects. Removing .scf through RemoveClassKey then takes the last type away, so the entry file itself must disappear. The per-user test ends the same way, and there I also run ExpectUnassociated for "scf", because that removal should leave the class key but not the package.

One limit applies to the helpers. ExpectAssociated searches for the description inside a comment element exactly as it was passed in, so a description with an ampersand or an angle bracket would probably not match once escaped for XML. The descriptions used here contain no such characters, so I leave the comparison literal. In the per-user test the locals exe, cls, entry and text lose their purpose once the assertions move, and the two places take over from them.

No existing check may get weaker in the move. The literals "ab1_file" and "*.ab1" become strings built from "ab1", which give the same values, and the assertion on the all-users package's existence is covered by searching its text, since a missing file reads as empty and cannot contain the glob. The check after the per-user .ab1 removal becomes slightly stricter, because the remaining entry must still carry its Exec line and still validate. The tests keep their names, and nothing outside the test code needs to change.

@@ -43,6 +43,57 @@
   return vantor::RunProgram({"desktop-file-validate", File}) == 0 ? std::string() : "invalid: " + ReadAll(File);
 }
 
+// Where one kind of association is kept: its registry root, the path of the classes in that root,
+// and the data folder with the MIME packages and the desktop entry.
+struct AssocPlace {
+  TRegRoot Root;
+  std::string Classes;
+  std::string Data;
+  std::string Entry() const { return Data + "applications/" + vantor::AssocDesktopFileName(); }
+  std::string Package(const std::string& Bare) const { return Data + "mime/packages/vantor-" + Bare + ".xml"; }
+};
+AssocPlace UserPlace(const XdgSandbox& Box) { return {rkCurrentUser, "Software\\Classes\\", Box.Data()}; }
+AssocPlace AllUsersPlace(const XdgSandbox& Box) { return {rkClassesRoot, "", Box.SysData()}; }
+
+// Checks every record of one associated extension, which is given without its dot. The extension
+// key names a class key made from it plus "_file", so ".ab1" gives "ab1_file".
+void ExpectAssociated(const AssocPlace& Place, const std::string& Bare, const std::string& Description) {
+  SCOPED_TRACE("." + Bare + " in " + Place.Data);
+  const std::string exe = vantor::platform::ExecutablePath();
+  const std::string key = Place.Classes + Bare + "_file";
+  EXPECT_EQ(RegString(Place.Root, Place.Classes + "." + Bare), Bare + "_file");
+  EXPECT_EQ(RegString(Place.Root, key), Description);
+  EXPECT_EQ(RegString(Place.Root, key + "\\shell"), "open");
+  // Both the program path and the %L document placeholder are quoted, so paths containing spaces
+  // stay single arguments.
+  EXPECT_EQ(RegString(Place.Root, key + "\\shell\\open\\command"), "\"" + exe + "\" \"%L\"");
+  EXPECT_EQ(RegString(Place.Root, key + "\\DefaultIcon"), exe + ",0");
+  // Each extension gets its own package file named after it. The file declares
+  // application/x-vantor-<ext> with a glob and uses the description as its comment.
+  const std::string pkg = ReadAll(Place.Package(Bare));
+  EXPECT_NE(pkg.find("type=\"application/x-vantor-" + Bare + "\""), std::string::npos);
+  EXPECT_NE(pkg.find("<glob pattern=\"*." + Bare + "\"/>"), std::string::npos);
+  EXPECT_NE(pkg.find("<comment>" + Description + "</comment>"), std::string::npos);
+}
+
+// Checks the shared desktop entry. MimeTypes is the whole value of its MimeType line.
+void ExpectDesktopEntry(const AssocPlace& Place, const std::string& MimeTypes) {
+  SCOPED_TRACE(Place.Entry());
+  const std::string text = ReadAll(Place.Entry());
+  EXPECT_NE(text.find("MimeType=" + MimeTypes + "\n"), std::string::npos);
+  EXPECT_NE(text.find("Exec=" + vantor::DesktopExecArg(vantor::platform::ExecutablePath()) + " %f\n"),
+            std::string::npos);
+  EXPECT_EQ(ValidateDesktopFile(Place.Entry()), "");
+}
+
+// Checks that the extension key and its package are gone while the class key is kept.
+void ExpectUnassociated(const AssocPlace& Place, const std::string& Bare) {
+  SCOPED_TRACE("." + Bare + " in " + Place.Data);
+  EXPECT_FALSE(vantor::RegKeyExists(Place.Root, Place.Classes + "." + Bare));
+  EXPECT_TRUE(vantor::RegKeyExists(Place.Root, Place.Classes + Bare + "_file"));
+  EXPECT_FALSE(std::filesystem::exists(Place.Package(Bare)));
+}
+
 // Collects every message sent to the user notifier while it is in scope. The destructor installs
 // an empty notifier, so later code never calls a lambda whose captured this points at a destroyed
 // object.
@@ -59,35 +110,17 @@
 // It loses one type per unassociate and is deleted only when no type is left.
 TEST(AssociateWith, CurrentUserWritesRegistryRecordsAndDesktopCounterpart) {
   XdgSandbox box;
-  const std::string exe = vantor::platform::ExecutablePath();
+  const AssocPlace user = UserPlace(box);
+  const AssocPlace all = AllUsersPlace(box);
   ASSERT_TRUE(vantor::AssociateWith(".ab1", "ABI chromatogram-DNA Corvo", false, true, false));
   ASSERT_TRUE(vantor::AssociateWith(".scf", "SCF chromatogram", false, true, true));
 
-  // Per-user records go under Software\Classes of the current-user root. The extension key names a
-  // class key made from the extension without its dot plus "_file", so ".ab1" gives "ab1_file".
-  const std::string cls = "Software\\Classes\\";
-  EXPECT_EQ(RegString(rkCurrentUser, cls + ".ab1"), "ab1_file");
-  EXPECT_EQ(RegString(rkCurrentUser, cls + "ab1_file"), "ABI chromatogram-DNA Corvo");
-  EXPECT_EQ(RegString(rkCurrentUser, cls + "ab1_file\\shell"), "open");
-  // Both the program path and the %L document placeholder are quoted, so paths containing spaces
-  // stay single arguments.
-  EXPECT_EQ(RegString(rkCurrentUser, cls + "ab1_file\\shell\\open\\command"), "\"" + exe + "\" \"%L\"");
-  EXPECT_EQ(RegString(rkCurrentUser, cls + "ab1_file\\DefaultIcon"), exe + ",0");
-  // A per-user association must leave the all-users classes root untouched.
-  EXPECT_FALSE(vantor::RegKeyExists(rkClassesRoot, ".ab1"));
-
-  // Each extension gets its own package file named after it. The file declares
-  // application/x-vantor-<ext> with a glob and uses the description as its comment.
-  const std::string pkg = ReadAll(box.Data() + "mime/packages/vantor-ab1.xml");
-  EXPECT_NE(pkg.find("type=\"application/x-vantor-ab1\""), std::string::npos);
-  EXPECT_NE(pkg.find("<glob pattern=\"*.ab1\"/>"), std::string::npos);
-  EXPECT_NE(pkg.find("<comment>ABI chromatogram-DNA Corvo</comment>"), std::string::npos);
-
-  const std::string entry = box.Data() + "applications/" + vantor::AssocDesktopFileName();
-  const std::string text = ReadAll(entry);
-  EXPECT_NE(text.find("MimeType=application/x-vantor-ab1;application/x-vantor-scf;\n"), std::string::npos);
-  EXPECT_NE(text.find("Exec=" + vantor::DesktopExecArg(exe) + " %f\n"), std::string::npos);
-  EXPECT_EQ(ValidateDesktopFile(entry), "");
+  ExpectAssociated(user, "ab1", "ABI chromatogram-DNA Corvo");
+  ExpectAssociated(user, "scf", "SCF chromatogram");
+  ExpectDesktopEntry(user, "application/x-vantor-ab1;application/x-vantor-scf;");
+  // A per-user association must leave the all-users classes root and data folder untouched.
+  EXPECT_FALSE(vantor::RegKeyExists(all.Root, ".ab1"));
+  EXPECT_FALSE(std::filesystem::exists(all.Package("ab1")));
 
   // The default-application line in mimeapps.list is expected only where xdg-mime exists.
   if (!vantor::FindProgram("xdg-mime").empty()) {
@@ -102,10 +135,8 @@
 
   // Unassociating the extension keeps the type key; the MIME claim goes.
   EXPECT_TRUE(vantor::UnassociateWith(".ab1", false));
-  EXPECT_FALSE(vantor::RegKeyExists(rkCurrentUser, cls + ".ab1"));
-  EXPECT_TRUE(vantor::RegKeyExists(rkCurrentUser, cls + "ab1_file"));
-  EXPECT_FALSE(std::filesystem::exists(box.Data() + "mime/packages/vantor-ab1.xml"));
-  EXPECT_NE(ReadAll(entry).find("MimeType=application/x-vantor-scf;\n"), std::string::npos);
+  ExpectUnassociated(user, "ab1");
+  ExpectDesktopEntry(user, "application/x-vantor-scf;");
   if (!vantor::FindProgram("update-mime-database").empty()) {
     EXPECT_EQ(ReadAll(box.Data() + "mime/globs2").find("*.ab1"), std::string::npos);
   }
@@ -114,7 +145,8 @@
 
   // Removing the class key of the last associated type also deletes the shared desktop entry.
   EXPECT_TRUE(vantor::RemoveClassKey(".scf", false));
-  EXPECT_FALSE(std::filesystem::exists(entry));  // no type left
+  ExpectUnassociated(user, "scf");
+  EXPECT_FALSE(std::filesystem::exists(user.Entry()));  // no type left
 }
 
 // The extension check must run before anything is written. A pattern such as "*.ab1" raises
@@ -137,22 +169,25 @@
 TEST(AssociateWith, AllUsersNeedsAdministratorRights) {
   XdgSandbox box;
   Notices notices;
+  const AssocPlace all = AllUsersPlace(box);
   vantor::OverrideAdminRightsForTesting(false);
   EXPECT_FALSE(vantor::AssociateWith(".fasta", "FASTA sequence", true, true, false));
   EXPECT_EQ(notices.seen, (std::vector<std::string>{"Cannot associate application with .fasta"}));
   EXPECT_FALSE(vantor::AssociateWith(".fasta", "FASTA sequence", true, false, false));
   EXPECT_EQ(notices.seen.size(), 1u);  // no warning without ShowErrors
   EXPECT_FALSE(std::filesystem::exists(box.SysData() + "mime"));
+  EXPECT_FALSE(std::filesystem::exists(all.Entry()));
+  EXPECT_FALSE(vantor::RegKeyExists(all.Root, ".fasta"));
+  EXPECT_FALSE(vantor::RegKeyExists(all.Root, "fasta_file"));
 
   // With rights forced on, the records go to the classes root and the system data folder, and
   // nothing is written under the current user.
   vantor::OverrideAdminRightsForTesting(true);
   ASSERT_TRUE(vantor::AssociateWith(".fasta", "FASTA sequence", true, true, false));
-  EXPECT_EQ(RegString(rkClassesRoot, ".fasta"), "fasta_file");
-  EXPECT_EQ(RegString(rkClassesRoot, "fasta_file\\shell"), "open");
+  ExpectAssociated(all, "fasta", "FASTA sequence");
+  ExpectDesktopEntry(all, "application/x-vantor-fasta;");
   EXPECT_FALSE(vantor::RegKeyExists(rkCurrentUser, "Software\\Classes\\.fasta"));
-  EXPECT_TRUE(std::filesystem::exists(box.SysData() + "mime/packages/vantor-fasta.xml"));
-  EXPECT_EQ(ValidateDesktopFile(box.SysData() + "applications/" + vantor::AssocDesktopFileName()), "");
+  EXPECT_FALSE(std::filesystem::exists(UserPlace(box).Package("fasta")));
 
   ASSERT_TRUE(vantor::AssociateWith(".scf", "SCF chromatogram", true, true, false));
   // RestoreScfAssociation points .scf back at SHCmdFile and removes the system MIME package for
@@ -160,6 +195,32 @@
   EXPECT_TRUE(vantor::RestoreScfAssociation());
   EXPECT_EQ(RegString(rkClassesRoot, ".scf"), "SHCmdFile");
   EXPECT_FALSE(std::filesystem::exists(box.SysData() + "mime/packages/vantor-scf.xml"));
+}
+
+// Removing an all-users association needs the same rights as making it. Without them the call
+// reports false and the extension key stays; with them the records go as they do for one user.
+TEST(AssociateWith, AllUsersUnassociateNeedsAdministratorRights) {
+  XdgSandbox box;
+  const AssocPlace all = AllUsersPlace(box);
+  vantor::OverrideAdminRightsForTesting(true);
+  ASSERT_TRUE(vantor::AssociateWith(".fasta", "FASTA sequence", true, true, false));
+  ASSERT_TRUE(vantor::AssociateWith(".scf", "SCF chromatogram", true, true, false));
+  ExpectAssociated(all, "scf", "SCF chromatogram");
+  ExpectDesktopEntry(all, "application/x-vantor-fasta;application/x-vantor-scf;");
+
+  vantor::OverrideAdminRightsForTesting(false);
+  EXPECT_FALSE(vantor::UnassociateWith(".fasta", true));
+  EXPECT_EQ(RegString(all.Root, ".fasta"), "fasta_file");
+
+  vantor::OverrideAdminRightsForTesting(true);
+  EXPECT_TRUE(vantor::UnassociateWith(".fasta", true));
+  ExpectUnassociated(all, "fasta");
+  ExpectDesktopEntry(all, "application/x-vantor-scf;");
+  EXPECT_FALSE(vantor::UnassociateWith(".fasta", true));  // nothing left to remove
+
+  EXPECT_TRUE(vantor::RemoveClassKey(".scf", true));
+  ExpectUnassociated(all, "scf");
+  EXPECT_FALSE(std::filesystem::exists(all.Entry()));  // no type left
 }
 
 // The extension is lowered and a character such as '!' becomes '-' plus its hex code, so '!'
